Member completion gives nothing for an enum or class whose file the story first includes inside a bough, fork, choice, switch or function. The name itself is offered where it is known, but asking for its values, or for its fields and methods, answers as if it did not exist. Someone working in such a file therefore loses completion for their own types.

These lookups should answer for such an enum or class too, wherever they are asked from. A declaration whose file is not hidden must still win over a hidden one of the same name, whatever the path order.

Both `enum_values` and `class_members` walk the sites of a name and skip a site as soon as `hides_names` is true for its path. That check comes before anything is known about the definition, and nothing remembers that a usable one was passed over. If every enum or class of that name stands in a hidden file, the loop ends and the caller gets `std::nullopt`, the same answer as for a name nobody declares.

A hidden file is not a file whose names are useless. The index calls a file hidden when the stories reading it first take it at an include inside a bough, fork, choice, switch or function, so its names are not known at the story's top level. They are still known in the file itself and in the body holding the include, and `knows_names` exists to answer exactly that. The `definitions` question of `CompletionSource` takes a file and a line and promises the names known there, so such an enum can be offered by name while its values are refused a moment later.

The clean rule would be to ask `knows_names` here as well, but these two calls receive only a name. The caret's file and line are not passed, and adding them would change the `CompletionSource` interface and its callers. Remembering the last `definitions` call is no way out either, because the file's opening comment promises that no call keeps state for the next. So the choice has to rest on the name and the index alone.

What the name and the index do allow is an order of preference. The first declaration in a file that is not hidden answers, as it does today, and only when there is none does the first hidden one answer. This also fits the interface better, since `CompletionSource` promises the first enum or class with the name, if there is one, and says nothing about leaving hidden ones out. Dropping the `hides_names` check altogether would be shorter, but then a hidden file early in path order would displace the story's own declaration.

Take `Mood`, declared as an enum with the values `calm` and `angry` in `act2/mood.vesk`, which is included only inside a bough. Today `enum_values("Mood")` meets that one site, finds its path hidden, continues and returns `std::nullopt`. With the new lookup the site is accepted as an enum that lists values, is kept because its file is hidden, and is returned when the loop ends, so the caller gets `calm` and `angry`.

Now let `a.vesk` be hidden and declare a class `Bag` with the field `coins`, while `z.vesk` is not hidden and declares a `Bag` with the field `items`. Sites come in path order, so the present loop skips `a.vesk` and answers with `items`. The new lookup keeps the `a.vesk` definition aside, reaches `z.vesk` and returns that one at once, so the answer is still `items`. A lookup that already finds something today finds the same definition afterwards.

The cost of this choice is that the answer does not depend on where it is asked. Someone typing `Mood.` in a place where `Mood` is not known now gets its values too, although the name does not resolve there. I accept that, because the list of names is what tells the user whether `Mood` is available, and an empty popup inside the file that declares the enum is the worse failure. If a hidden and a visible `Mood` both exist, a caret in the hidden file still gets the visible one's values, which is today's behaviour. How the editor ranks an enum against a local variable of the same name still has to be checked on its side.

The conditions on the definition itself stay as they are. An enum counts only when `enum_values` is set, and a class only when `class_members` is set, so a site of another kind does not end the search, and neither does a declaration without its list. A class whose lists are present but empty still answers with empty lists. Both functions need the same preference, so I put the walk into one helper, `first_accepted`, which takes a predicate for the kind of definition wanted. Writing the fallback twice would invite the two lookups to drift apart.

The lifetime of the result does not change. The helper returns a pointer to a definition held by the index, and the views are made from that definition's own strings, so they are valid until the index changes, as the adapter already promises. Two comments do need mending. The opening one says that questions about a name pass over files the index holds back, and the one before the last return in `class_members` explains the empty result as no visible class with recorded members.

Tests should pin down an enum and a class that exist only in a hidden file, each answering with its own lists. They should also cover a hidden declaration that comes first in path order, with a visible one after it that must win. A name with no enum or class at all must still give `std::nullopt`, and so must a hidden file that declares the name only as another kind.

@@ -1,8 +1,10 @@
 /*
  * Reshapes the symbol index's records into the editor's completion types, so that no type of the
  * analysis crosses over; kinds go across as plain bytes. Questions about a name are answered from
- * the index's table of names, passing over files the index holds back, while questions about one
- * file look up that file's record. No call keeps state for the next, so an answer reflects the
+ * the index's table of names: the candidates leave out the files whose names are not known at the
+ * caret, and the members of an enum or class come from a file the index holds back only when no
+ * other file has them. Questions about one file look up that file's record. No call keeps state
+ * for the next, so an answer reflects the
  * index as it stands at that moment.
  */
 #include "analysis/completion_source.h"
@@ -14,6 +16,31 @@
 // temporary must not be passed.
 std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+bool lists_values(const Definition& definition) {
+  return definition.kind == DefinitionKind::enum_ && definition.enum_values != nullptr;
+}
+
+bool lists_members(const Definition& definition) {
+  return definition.kind == DefinitionKind::class_ && definition.class_members != nullptr;
+}
+
+// The first definition of `name` that `accepts` takes, in a file whose names the story knows at its
+// top level; when there is none, the first in a hidden file. Such a name is still known in its own
+// file and in the body that includes it, and the question does not say where the caret stands.
+// Null when no definition is accepted.
+const Definition* first_accepted(const SymbolIndex& index, std::string_view name,
+                                 bool (*accepts)(const Definition&)) {
+  const Definition* hidden = nullptr;
+  for (const NameSite& site : index.names().sites(name)) {
+    // A site that is not accepted does not end the search: with a class first and a listing enum
+    // second, the second answers for the enum.
+    if (!accepts(*site.definition)) continue;
+    if (!index.hides_names(*site.path)) return site.definition;
+    if (!hidden) hidden = site.definition;
+  }
+  return hidden;
 }
 
 // Copies the subtree depth first, calling itself for each child, so children keep their order.
@@ -53,28 +80,18 @@
 std::vector<std::string_view> IndexCompletionSource::speaker_names() const { return m_index.speaker_names(); }
 
 std::optional<std::vector<std::string_view>> IndexCompletionSource::enum_values(std::string_view enum_name) const {
-  // The first enum of the name that lists its values.
-  for (const NameSite& site : m_index.names().sites(enum_name)) {
-    if (m_index.hides_names(*site.path)) continue;
-    const Definition& definition = *site.definition;
-    // A site of another kind, or an enum without a value list, does not end the search: with a
-    // class first and a listing enum second, the second answers.
-    if (definition.kind == DefinitionKind::enum_ && definition.enum_values) return views_of(definition.enum_values->values);
-  }
-  return std::nullopt;
+  const Definition* definition = first_accepted(m_index, enum_name, lists_values);
+  if (!definition) return std::nullopt;
+  return views_of(definition->enum_values->values);
 }
 
 std::optional<editor::CompletionClassMembers> IndexCompletionSource::class_members(std::string_view class_name) const {
-  for (const NameSite& site : m_index.names().sites(class_name)) {
-    if (m_index.hides_names(*site.path)) continue;
-    const Definition& definition = *site.definition;
-    if (definition.kind != DefinitionKind::class_ || !definition.class_members) continue;
-    return editor::CompletionClassMembers{views_of(definition.class_members->fields),
-                                          views_of(definition.class_members->methods)};
-  }
-  // None means no visible class with recorded members; a class whose member lists are empty still
-  // answers, with empty lists.
-  return std::nullopt;
+  const Definition* definition = first_accepted(m_index, class_name, lists_members);
+  // None means no class with recorded members, hidden or not; a class whose member lists are empty
+  // still answers, with empty lists.
+  if (!definition) return std::nullopt;
+  return editor::CompletionClassMembers{views_of(definition->class_members->fields),
+                                        views_of(definition->class_members->methods)};
 }
 
 std::vector<editor::CompletionScopedVariable> IndexCompletionSource::scoped_variables(std::string_view file) const {
